The worker protocol tests pin the line splitter mostly at hand-picked read boundaries, and the huge-line test hands over its long line in one call. A pipe cuts the bytes wherever it likes. Extend the tests so that each splitter case also holds at every equal read size, and so that the default cap is checked with a line arriving in many reads and with a line of exactly the cap. Also cover a short worker session, split and then parsed, giving the same messages at every read size. Existing checks must stay as strict as they are.

The worker's output arrives as a byte stream, and `WorkerLineSplitter` has to turn it into lines whatever the reads look like. The header promises exactly that: the bytes may arrive in any pieces, and a line that grows past the cap is dropped up to its newline. The tests should hold the splitter to that promise and not to a handful of chosen cuts.

Today the splitting table feeds `c.pieces` one after the other into a splitter with a cap of 8 and compares the collected lines once. Each case therefore proves one way of cutting its bytes. A case written as a single piece never meets a boundary inside a line, and a case written with several pieces never meets the cuts that its author did not think of. The test for the default cap is similar: it passes `huge` to `feed` in one call, which a real pipe would hardly ever do with a line of more than a megabyte.

The nine-byte line `012345678` shows what is missed. The comment above the table says that it must be dropped at a cap of 8. When its bytes arrive together with their newline, the splitter can judge the length at once. When they arrive in reads of eight bytes, the first read holds `01234567`, which is still allowed, and only the second read brings the `8` that makes the line too long. The splitter then has to discard what it has stored and remember that it is dropping. That is a different situation from the single read, and it is the one where a mistake would hide.

The expected lines of a case depend only on its bytes, so I do not need new rows for this. I can join the pieces of each case and feed the result again in reads of one byte, two bytes and so on, up to the whole stream in one read, with a fresh splitter each time. `c.lines` stays the expectation throughout. The alternative is to write more rows with other hand-made cuts, but that repeats the same bytes and expectations and still leaves gaps. The streams are a few bytes long, so trying every size costs next to nothing.

The run over the pieces as written has to stay as well. Equal reads cannot reproduce uneven cuts such as a lone newline between two longer reads, and the existing rows include such cuts. The new loop comes after the present comparison and replaces none of it.

For the default cap I keep both present expectations and add two more. First, the same huge line followed by the small done message goes through a second splitter in reads of 4096 bytes, and the done message must be the one line that comes out. Second, a line of exactly `kMaxWorkerLineBytes` bytes must be kept. The header calls a line longer than the constant foreign to the protocol, so a line of exactly that length is inside the limit. The cap of 8 is already checked in this way, but the default is a separate argument and deserves its own boundary. I compare the big line with `EXPECT_TRUE` on equality, because a printed megabyte would help nobody.

The session test joins the two halves. Its stream holds a fast ready message, a stray warning, a progress message of 0.25 with a carriage return, an empty line, a done message for book 1, an over-long line, a failure for book 2, and an unfinished done message for book 3. With a cap of 64 the splitter must return six lines, and the parser must read them as Ready, Ignored, Progress, Ignored, Done and Failed, in that order.

The over-long line is built to be treacherous. It is 64 spaces followed by a valid done message for book 9, 87 bytes in all. The parser tolerates surrounding white space, so if the splitter dropped only the first bytes and passed on the rest, the remainder would parse as a real `Done` with id 9. A line of plain letters would merely turn into one more Ignored. With the padded line, a leak shows itself as a message about a book that the session never finished.

The failure reason contains `ë`, which takes two bytes in UTF-8. Among all the read sizes, some cut the stream between those two bytes; reads of one byte certainly do. The reason must still come out as one intact letter, which holds only if the bytes are joined before they are decoded. The last message has no newline, so it must not be among the six lines. Feeding a single newline afterwards must then give exactly one line, which parses as `Done` with id 3.

Comparing messages needs the same care as the parser table takes today: the kind first, and the other fields only when the kind is right and is not Ignored. Copying those comparisons into the session test would give two versions that could drift apart, so I move them into a small function, `ExpectMessage`, which both tests call. The table passes its kind, id, fast flag, fraction and reason in the member order of `WorkerMessage`. For a row such as the one expecting progress 1.0 for id 3, the same five values are compared as before. A mismatch is now reported from inside the function, but the `SCOPED_TRACE` around the call still names the line that failed.

The second helper, `FeedInReads`, cuts a stream into reads of a given size and collects the lines. It takes the splitter by reference, because the session test feeds the same splitter once more to finish the tail. The last read may be shorter than the others, and `mid` handles that without a special case. Both helpers are static, so they stay private to these tests.

Failures inside the new loops have to say which read size broke, since a bare mismatch among hundreds of sizes would be hard to use. A trace with the size in bytes does that, on top of the case's own description in the splitting table. The comments at the top and above the splitting table also need a word about the read sizes. The program itself does not change, and every new expectation rests on what the header states or on what the present checks already require at a smaller cap.

@@ -3,7 +3,8 @@
  * turns each line the worker prints into a WorkerMessage of one kind, with malformed or wrongly
  * typed input becoming Ignored. WorkerJobLine builds the single JSON line sent for one book.
  * WorkerLineSplitter assembles lines from arbitrary read pieces before parsing and drops any line
- * over its cap. WorkerNeedsReplacing decides from a memory figure whether a worker is retired.
+ * over its cap; its cases also run with the same bytes cut into reads of every size.
+ * WorkerNeedsReplacing decides from a memory figure whether a worker is retired.
  */
 #include "convert/worker_protocol.h"
 #include "tests/support/fakes.h"
@@ -15,6 +16,24 @@
 
 using namespace qv;
 using Kind = WorkerMessage::Kind;
+
+// Fields are compared only when the kind carries them and was parsed as expected, so a wrong kind
+// is reported once instead of with four follow-on mismatches.
+static void ExpectMessage(const WorkerMessage& m, const WorkerMessage& expected) {
+    EXPECT_EQ(m.kind, expected.kind);
+    if (expected.kind == Kind::Ignored || m.kind != expected.kind) return;
+    EXPECT_EQ(m.id, expected.id);
+    EXPECT_DOUBLE_EQ(m.fraction, expected.fraction);
+    EXPECT_EQ(m.reason, expected.reason);
+    EXPECT_EQ(m.fast, expected.fast);
+}
+
+// The lines that come out when the stream arrives in reads of readSize bytes (the last may be shorter).
+static QList<QByteArray> FeedInReads(WorkerLineSplitter& splitter, const QByteArray& stream, qsizetype readSize) {
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) lines += splitter.feed(stream.mid(at, readSize));
+    return lines;
+}
 
 // The table fixes these rules: "ready" must be boolean true, and progress is clamped into 0..1, so
 // 7 gives 1.0 and -2.5 gives 0. "done" must be true and wins over progress. The id must be a
@@ -67,15 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const WorkerMessage m = ParseWorkerLine(c.line);
-        EXPECT_EQ(m.kind, c.kind);
-        // Fields are compared only when the kind carries them and was parsed as expected, so a
-        // wrong kind is reported once instead of with four follow-on mismatches.
-        if (c.kind == Kind::Ignored || m.kind != c.kind) continue;
-        EXPECT_EQ(m.id, c.id);
-        EXPECT_DOUBLE_EQ(m.fraction, c.fraction);
-        EXPECT_EQ(m.reason, c.reason);
-        EXPECT_EQ(m.fast, c.fast);
+        ExpectMessage(ParseWorkerLine(c.line), {c.kind, c.id, c.fast, c.fraction, c.reason});
     }
 }
 
@@ -99,7 +110,8 @@
 
 // A cap of 8 counts bytes per line without its newline, so "01234567" is kept and "012345678" is
 // dropped. An over-long line is discarded up to its newline, even across pieces, and the next line
-// starts fresh. An unfinished tail waits for its newline.
+// starts fresh. An unfinished tail waits for its newline. The lines depend on the bytes alone, so
+// each case is fed as written and then again in equal reads of every size.
 TEST(WorkerProtocol, SplitsLinesAcrossPiecesAndDropsLongOnes) {
     struct Case {
         const char* what;
@@ -123,6 +135,12 @@
         QList<QByteArray> lines;
         for (const QByteArray& piece : c.pieces) lines += splitter.feed(piece);
         EXPECT_EQ(lines, c.lines);
+        const QByteArray stream = c.pieces.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+            WorkerLineSplitter again(8);
+            EXPECT_EQ(FeedInReads(again, stream, size), c.lines);
+        }
     }
 }
 
@@ -133,6 +151,51 @@
     const QByteArray huge = R"({"id": 1, "failed": ")" + QByteArray(kMaxWorkerLineBytes, 'x') + "\"}\n";
     EXPECT_TRUE(splitter.feed(huge).isEmpty());
     EXPECT_EQ(splitter.feed("{\"id\": 1, \"done\": true}\n"), QList<QByteArray>{"{\"id\": 1, \"done\": true}"});
+
+    // The same bytes in many reads, as a pipe delivers them.
+    WorkerLineSplitter piped;
+    EXPECT_EQ(FeedInReads(piped, huge + "{\"id\": 1, \"done\": true}\n", 4096),
+              QList<QByteArray>{"{\"id\": 1, \"done\": true}"});
+
+    // A line of exactly the default cap is kept.
+    const QByteArray full(kMaxWorkerLineBytes, 'x');
+    WorkerLineSplitter exact;
+    const QList<QByteArray> kept = FeedInReads(exact, full + "\n", 4096);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first() == full);
+}
+
+// Splitter and parser together, at every read size, even where a read ends inside the two-byte
+// letter of the reason. The line over the cap of 64 is blanks before a valid message for book 9: if
+// its end leaked through, it would parse as Done. The last message waits for its newline.
+TEST(WorkerProtocol, SessionReadsTheSameAtEveryReadSize) {
+    const QByteArray stream = "{\"ready\": true, \"fast\": true}\n"
+                              "a stray warning\n"
+                              "{\"id\": 1, \"progress\": 0.25}\r\n"
+                              "\n"
+                              "{\"id\": 1, \"done\": true}\n" +
+                              QByteArray(64, ' ') +
+                              "{\"id\": 9, \"done\": true}\n"
+                              "{\"id\": 2, \"failed\": \"Zo\xc3\xab\"}\n"
+                              "{\"id\": 3, \"done\": true}";
+    const QList<WorkerMessage> expected{
+        {Kind::Ready, 0, true},
+        {Kind::Ignored},
+        {Kind::Progress, 1, false, 0.25},
+        {Kind::Ignored},
+        {Kind::Done, 1},
+        {Kind::Failed, 2, false, 0, QString::fromUtf8("Zo\xc3\xab")},
+    };
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        WorkerLineSplitter splitter(64);
+        const QList<QByteArray> lines = FeedInReads(splitter, stream, size);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) ExpectMessage(ParseWorkerLine(lines[i]), expected[i]);
+        const QList<QByteArray> tail = splitter.feed("\n");
+        ASSERT_EQ(tail.size(), 1);
+        ExpectMessage(ParseWorkerLine(tail.first()), {Kind::Done, 3});
+    }
 }
 
 // The bound is inclusive, so a worker is replaced only when the tree exceeds the bound. A tree of
